In a crowded fight, most animator frames are quiet, yet each one still pays for work it throws away. A rejected parameter call assembles its full warning text every time, even after that parameter has been reported. Advancing a clip that has no events or root motion still queries both. Leaving a state copies its behaviour list, and Play by name hashes and looks up the state twice. Please make these paths do only the work their result needs. States, poses, movement, event order and warning texts must stay exactly as they are.

The animator is stepped once a frame for every active figure, and units also set and read parameters while they fight. In most of those frames no state changes and no clip event is crossed. The code is correct, but several paths prepare for the rare case before they know whether it has arrived. I want the same results with that preparation moved behind the test that shows it is needed.

The clearest case is `Find`. When a lookup fails, it joins the operation, the reason and the result of `Describe` into a string and passes that string to `Warn`. `Warn` then inserts the id into `warned_` and returns early if it was already there. The once-per-parameter rule therefore protects the log but not the caller: the text is complete before anyone asks whether it will be written.

Take `SetFloat("Lean", 0.5f)` on a controller that has no such parameter, called in 100 consecutive frames. Today the message is assembled 100 times, logged once and discarded 99 times. With the new order the first call logs the same sentence, and the other 99 calls find the id in `warned_` and return null before any warning text is built. The caller sees a null slot in all 100 calls, as now.

I put the successful lookup first in `Find`: resolve the index, check the type and return the slot. The `warned_` test comes after that, on the failing path alone. It must not come earlier, because an id can be reported for a wrong-typed call and still be perfectly valid for a call with the right type. Testing the set at the top would make a good `SetTrigger` fail just because someone once called `SetBool` on the same parameter.

Another option is to let `Warn` take a callable that builds the text. That would change a declaration in the header for no further gain, since `Find` already has access to the set. `Warn` keeps its own insert, which remains the place where a report is recorded, and I extend its comment so the two checks do not look like an accident. The three messages keep their wording, including the parameter's own name in the type mismatch when the caller passed only an id.

In `Passes`, each condition reads the parameter's record to learn its type and picks a number, even for `If` and `IfNot`, which look only at `v.b`. The existing comment admits that Bool and Trigger values pass through the float field without using it. I answer those two modes from the flag and consult the record only for the numeric modes, where the type decides between `v.i` and `v.f`. The numeric comparison moves into a small function in the same file. An integer is still converted to float before the comparison, because the threshold is a float and changing the precision of one side could alter which transitions fire.

`Advance` does the most unneeded work. It copies the shared pointer to the controller, asks the clip for root motion, resolves the root motion handler, checks whether that handler is enabled and asks for crossed events, whatever the clip contains. `AnimationClip` already exposes `hasRootMotion()` and `events()`, so a clip with neither can be recognised cheaply. `Step` clears `deltaPosition_` before advancing, so skipping a clip without a curve leaves the displacement at zero, which is what an empty curve should contribute anyway.

Consider an idle clip with no events and no curve, at speed 1, with 0.2 s already elapsed and a step of 0.1 s. Today `time_` becomes 0.3, and then both queries and the handler check run to no effect. Under the new code `time_` still becomes 0.3, any fade still progresses, and the function returns once it sees that the event list is empty. If the clip instead has an event at 0.25, it is still crossed by the move from 0.2 to 0.3 and still sent.

The first step after entry needs care. The lower bound for events is nudged just below the start so that an event placed exactly there counts as crossed, and this depends on `fresh_`, which is cleared before the events are collected. I save the flag in a local before the clearing and compute the nudge only when the clip has events. Root motion keeps using the plain start time. The handler is now resolved only when `applyRootMotion` is on and the displacement is not zero, and those are the only circumstances in which its answer matters today.

The controller reference in `Advance` cannot simply go away. An event handler may swap the controller, and the collected events point into the old one. Nothing before the sending loop calls out to game code, so the reference can wait until at least one event has been collected. It is then taken before the first `SendMessage`, and the check after each event uses it exactly as before.

`EnterState` has a similar arrangement. It holds the controller and also copies the whole behaviour list of the state being left. One of the two is enough: the list belongs to a controller that the animator sees as const, so holding the controller keeps both the list and its behaviours alive. A state without behaviours now returns before taking the reference. All fields still describe the new state before the first `OnStateExit`, and every behaviour is still called even if an earlier one plays another state. This does assume that a loaded controller is not deserialized again in place during play; the event pointers in `Advance` already rest on the same assumption.

`Play` by name hashes the string for its check, looks the state up, then hashes again and calls the other overload, which repeats the lookup. I hash once and enter the state from the index already found. The start time moves into one helper, so the two overloads cannot drift apart: on a 0.8 s clip, 0.25 still starts at 0.2 s, and a negative value still starts at 0. Without a controller, the name overload still hands over to the hash overload for the warning.

I considered keeping a reusable event buffer on the animator, which would also save an allocation on frames that do cross events. It would need a new member, and a handler that re-enters stepping could overwrite the buffer while it is being walked. An empty vector costs next to nothing, so a local one is still the better choice. I have no measurements to quote, and the reason for this change is that the skipped work has no effect, not a particular figure.

Tests should pin down the results around the new early exits. A missing parameter used many times should log one line with today's text, and a mistyped call followed by a correctly typed one should still write the value. An event at time 0 should fire on the first step after entry and not again on the next one. An exit behaviour and an event handler that each replace the controller should run safely, with the remaining behaviours called and the remaining events dropped. A clip without a curve should report a zero `deltaPosition()` after a step that follows a moving clip.

@@ -5,8 +5,9 @@
  * step clears the last displacement, lets at most one transition fire, then moves the clip time
  * on, applies root motion and sends the events that were crossed. Exit behaviours and event
  * handlers may re-enter this code and change state, controller or enablement, so stepping holds
- * its own reference to the controller and checks again after such calls. Poses are sampled only on
- * request, from the times that stepping left behind.
+ * its own reference to the controller and checks again after such calls. Most frames change nothing
+ * and cross no event, so event lists and warning texts are put together only when there is something
+ * to send or report. Poses are sampled only on request, from the times that stepping left behind.
  */
 #include "platform/animation/Animator.h"
 
@@ -23,6 +24,30 @@
 #include "platform/resources/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Decides the condition modes that compare a number. If and IfNot test a flag instead; Passes
+// answers them before it comes here.
+bool NumberHolds(AnimatorConditionMode mode, float number, float threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater: return number > threshold;
+    case AnimatorConditionMode::Less: return number < threshold;
+    case AnimatorConditionMode::Equals: return number == threshold;
+    case AnimatorConditionMode::NotEqual: return number != threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+  }
+  return false;
+}
+
+// Where Play starts a state, in clip seconds. The state's speed is ignored: 0.25 on a 0.8 s clip
+// starts at 0.2 s. Negative values become 0, while values above 1 are kept as later passes.
+double StartTime(const AnimatorState& state, float normalizedTime) {
+  return std::max(0.0f, normalizedTime) * state.clip->length();
+}
+
+}  // namespace
 
 // Compares hashes rather than text, so the struct needs no copy of the state's name.
 bool AnimatorStateInfo::IsName(std::string_view name) const { return nameHash == Animator::StringToHash(name); }
@@ -122,7 +147,8 @@
 // The id alone is the key, not the operation or the reason: once a parameter has been reported, a
 // different problem with the same id stays silent until SetController clears the set.
 void Animator::Warn(int id, const std::string& message) const {
-  // Once per parameter and animator: per-frame calls would otherwise flood the log.
+  // Once per parameter and animator: per-frame calls would otherwise flood the log. Find looks into
+  // the set as well, to save itself the text; the insert here is what records a report.
   if (!warned_.insert(id).second) return;
   Log::Warning("Animator: " + message);
 }
@@ -132,22 +158,27 @@
 // on a Trigger is ignored although both live in the b field. The pointer goes into values_, which
 // Rebind rebuilds, so use it at once and don't store it.
 Animator::Value* Animator::Find(int id, AnimatorParameterType type, std::string_view name, const char* operation) const {
+  const int index = controller_ ? controller_->FindParameter(id) : -1;
+  const AnimatorParameter* parameter =
+      index < 0 ? nullptr : &controller_->parameters()[static_cast<size_t>(index)];
+  if (parameter && parameter->type == type) return &values_[static_cast<size_t>(index)];
+
+  // A call that fails once usually fails every frame, so a reported id leaves before any text is
+  // built. This must not move above the lookup: an id reported for a call of the wrong type is
+  // still good for one of the right type.
+  if (warned_.count(id) > 0) return nullptr;
+  const std::string ignored = std::string(operation) + " ignored: ";
   if (!controller_) {
-    Warn(id, std::string(operation) + " ignored: no controller for " + Describe(id, name));
-    return nullptr;
-  }
-  const int index = controller_->FindParameter(id);
-  if (index < 0) {
-    Warn(id, std::string(operation) + " ignored: the controller has no " + Describe(id, name));
-    return nullptr;
-  }
-  const AnimatorParameterType actual = controller_->parameters()[static_cast<size_t>(index)].type;
-  if (actual != type) {
-    Warn(id, std::string(operation) + " ignored: " + Describe(id, name.empty() ? controller_->parameters()[index].name : name) +
-                 " is a " + AnimatorParameterTypeName(actual) + ", not a " + AnimatorParameterTypeName(type));
-    return nullptr;
-  }
-  return &values_[static_cast<size_t>(index)];
+    Warn(id, ignored + "no controller for " + Describe(id, name));
+  } else if (!parameter) {
+    Warn(id, ignored + "the controller has no " + Describe(id, name));
+  } else {
+    // The controller knows the name even when the caller passed only an id.
+    const std::string_view known = name.empty() ? std::string_view(parameter->name) : name;
+    Warn(id, ignored + Describe(id, known) + " is a " + AnimatorParameterTypeName(parameter->type) + ", not a " +
+                 AnimatorParameterTypeName(type));
+  }
+  return nullptr;
 }
 
 void Animator::SetBool(int id, bool value) {
@@ -217,14 +248,20 @@
 // --- states -----------------------------------------------------------------------------------
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
-  // Checked here so the warning can show the name. Without a controller the test is skipped and
-  // the hash overload reports that case.
-  if (controller_ && controller_->FindState(StringToHash(stateName)) < 0) {
+  const int stateNameHash = StringToHash(stateName);
+  if (!controller_) {
+    // The hash overload reports this case.
+    Play(stateNameHash, normalizedTime);
+    return;
+  }
+  // A missing state is reported here, so the warning can show the name.
+  const int state = controller_->FindState(stateNameHash);
+  if (state < 0) {
     Log::Warning("Animator: Play ignored: no state \"" + stateName + "\" in " + controller_->resourcePath() + " (on " +
                  gameObject().name() + ")");
     return;
   }
-  Play(StringToHash(stateName), normalizedTime);
+  EnterState(state, StartTime(controller_->states()[static_cast<size_t>(state)], normalizedTime), 0.0f);
 }
 
 void Animator::Play(int stateNameHash, float normalizedTime) {
@@ -238,16 +275,12 @@
                  controller_->resourcePath() + " (on " + gameObject().name() + ")");
     return;
   }
-  // The start is in clip seconds and ignores the state's speed: 0.25 on a 0.8 s clip starts at 0.2
-  // s. Negative values become 0, while values above 1 are kept as later passes.
-  const double length = controller_->states()[static_cast<size_t>(state)].clip->length();
-  EnterState(state, std::max(0.0f, normalizedTime) * length, 0.0f);
+  EnterState(state, StartTime(controller_->states()[static_cast<size_t>(state)], normalizedTime), 0.0f);
 }
 
 // All fields describe the new state before any exit behaviour runs. A behaviour may call Play or
 // SetController itself, and writing fields after that would overwrite its choice.
 void Animator::EnterState(int state, double time, float fadeDuration) {
-  const auto controller = controller_;  // exit behaviours may swap the controller
   const int left = state_;
   if (fadeDuration > 0.0f && left >= 0) {
     // A fade begun during another one drops the older state and blends from the state being left,
@@ -263,11 +296,14 @@
   time_ = time;
   fresh_ = true;
   ++generation_;
-  if (left < 0) return;
-  // A copy, so the list and its behaviours outlive whatever a behaviour does. The rest are still
-  // called when one of them changes the state again.
-  const auto behaviours = controller->states()[static_cast<size_t>(left)].behaviours;
-  for (const auto& behaviour : behaviours) behaviour->OnStateExit(*this);
+  if (left < 0 || controller_->states()[static_cast<size_t>(left)].behaviours.empty()) return;
+  // A behaviour may swap the controller that owns the list being walked, so that controller is held
+  // until the walk is over; it keeps the list and its behaviours alive without a copy. The rest are
+  // still called when one of them changes the state again.
+  const auto controller = controller_;
+  for (const auto& behaviour : controller->states()[static_cast<size_t>(left)].behaviours) {
+    behaviour->OnStateExit(*this);
+  }
 }
 
 // Needs a controller and a current state; callers check first. Time is not wrapped, so 2.0 s into
@@ -311,23 +347,18 @@
   // Exit time is a threshold, not a moment: with 0.5 the test still passes at 1.25, so a condition
   // may come true later. For any-state transitions too, the time is the current state's.
   if (transition.hasExitTime && NormalizedTime() < transition.exitTime) return false;
-  const auto& parameters = controller_->parameters();
   for (const auto& c : transition.conditions) {
     const Value& v = values_[static_cast<size_t>(c.parameter)];
-    const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameter)].type;
-    // Bool and Trigger also land on v.f here, but loading admits only If and IfNot for them, which
-    // don't use the number.
+    // Loading admits only If and IfNot for Bool and Trigger, and the flag alone answers them.
+    if (c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot) {
+      const bool wanted = c.mode == AnimatorConditionMode::If;
+      if (v.b != wanted) return false;
+      continue;
+    }
+    // The parameter's record is read for numbers only, to learn which field holds the value.
+    const AnimatorParameterType type = controller_->parameters()[static_cast<size_t>(c.parameter)].type;
     const float number = type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-    bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If: holds = v.b; break;
-      case AnimatorConditionMode::IfNot: holds = !v.b; break;
-      case AnimatorConditionMode::Greater: holds = number > c.threshold; break;
-      case AnimatorConditionMode::Less: holds = number < c.threshold; break;
-      case AnimatorConditionMode::Equals: holds = number == c.threshold; break;
-      case AnimatorConditionMode::NotEqual: holds = number != c.threshold; break;
-    }
-    if (!holds) return false;
+    if (!NumberHolds(c.mode, number, c.threshold)) return false;
   }
   return true;
 }
@@ -371,35 +402,45 @@
 }
 
 void Animator::Advance(float dt) {
-  const auto controller = controller_;
-  const AnimatorState& state = controller->states()[static_cast<size_t>(state_)];
+  // No game code runs before the events are sent, so until then a plain reference is enough.
+  const AnimatorState& state = controller_->states()[static_cast<size_t>(state_)];
   const double start = time_;
-  // On the first step after entry the lower bound is the next double below the start, so an event
-  // placed exactly there counts as crossed.
-  const double from = fresh_ ? std::nextafter(start, -std::numeric_limits<double>::infinity()) : start;
+  const bool entered = fresh_;  // kept for the events, since the flag is cleared before them
   time_ += static_cast<double>(dt) * state.speed;
   fresh_ = false;
 
   if (previousState_ >= 0) {
     // The outgoing state keeps moving at its own speed for the pose alone; its events and root
     // motion are no longer collected.
-    previousTime_ += static_cast<double>(dt) * controller->states()[static_cast<size_t>(previousState_)].speed;
+    previousTime_ += static_cast<double>(dt) * controller_->states()[static_cast<size_t>(previousState_)].speed;
     blendElapsed_ += dt;
     if (blendElapsed_ >= blendDuration_) previousState_ = -1;
   }
 
-  // Uses start, not from, because the nudge is meant for events alone.
-  deltaPosition_ += state.clip->RootMotionBetween(start, time_);
-  Component* handler = rootMotionHandler_.get();
-  // A disabled handler counts as none, so the animator moves the transform itself. Either way
-  // deltaPosition_ stays readable.
-  const bool handled = handler && handler->isActiveAndEnabled();
-  if (applyRootMotion && !handled && deltaPosition_ != Vector3(0.0f)) {
-    transform().SetLocalPosition(transform().localPosition() + deltaPosition_);
-  }
-
+  // Step has cleared deltaPosition_, so a clip without a curve leaves it at zero.
+  if (state.clip->hasRootMotion()) {
+    // Uses start, not from, because the nudge below is meant for events alone.
+    deltaPosition_ += state.clip->RootMotionBetween(start, time_);
+    if (applyRootMotion && deltaPosition_ != Vector3(0.0f)) {
+      // A disabled handler counts as none, so the animator moves the transform itself. Either way
+      // deltaPosition_ stays readable.
+      const Component* handler = rootMotionHandler_.get();
+      if (!handler || !handler->isActiveAndEnabled()) {
+        transform().SetLocalPosition(transform().localPosition() + deltaPosition_);
+      }
+    }
+  }
+
+  if (state.clip->events().empty()) return;
+  // On the first step after entry the lower bound is the next double below the start, so an event
+  // placed exactly there counts as crossed.
+  const double from = entered ? std::nextafter(start, -std::numeric_limits<double>::infinity()) : start;
   std::vector<const AnimationEvent*> crossed;
   state.clip->EventsBetween(from, time_, crossed);
+  if (crossed.empty()) return;
+  // From here on a handler may swap the controller. The crossed events point into this one, so it
+  // is held until the last of them has been sent.
+  const auto controller = controller_;
   // Catches a handler that replays the same state, where comparing state_ would show no change.
   // Disabling leaves the counter alone, which is why StillRunning is asked too.
   const uint64_t generation = generation_;
